returnElsewhereDoesNothingNew presses Return and then the keypad's Enter, and compares the three texts only once both keys are through. A Return that breaks the log's line twice followed by an Enter that does nothing therefore passes, as would any change to a text that the second key undoes. The log's row also states a text that the test corrects before using it. The edit box, log and port box texts should be right after Return and again after Enter, and each row should state both expected texts as they are compared.

The test sends two keys to the focused part, Return and then Enter with KeypadModifier, and looks at nothing in between. The QCOMPARE calls on Edit1, Memo1 and ComboBox1 run once, after the second key. They pin down the sum of the two keys, although the test exists to say what each key does away from the buttons.

The log shows the gap most clearly. Its text starts as "Memo1\n", the row gives "Memo1\n\n", and the body appends one more line break to textAfter when the part is Memo1, so the comparison is against "Memo1\n\n\n". Suppose a regression makes Return insert two breaks and Enter none. The log then holds "Memo1\n\n\n" at the end and the present check passes. It passes just as well if Return does nothing and Enter inserts two breaks. Both are faults that a user would notice on the first key press.

With a comparison after each key, the first fault is caught at once: after Return the log holds "Memo1\n\n\n" where "Memo1\n\n" is expected. The second is caught at the same point, because the log still holds "Memo1\n". With correct behaviour the log reads "Memo1\n\n" after Return and "Memo1\n\n\n" after Enter, which is the same final text that the test requires today. The edit box and port box rows expect the starting text at both points, so a Return that alters one of them is no longer hidden by an Enter that puts it back.

The row data is part of the problem. The column is described as the text after Return, yet that value is never compared for the log, and the real expectation only comes about in the body through a special case with its own explanation. I replace the column with afterReturn and afterEnter, so each row states what is compared and the adjustment goes away. The edit box and port box rows repeat their text as a result, but the repetition says plainly that neither key changes it.

I considered making the key a column, with one row per part and key. Each row would then press a single key in a fresh window, and the case of Enter following Return in the same window would be lost. That sequence is covered today and I don't want to give it up, so both keys stay in one test function. Running the whole block of checks in a loop over the keys would also work, but it would need a small table of key, modifier and text in the body. The spies' counts only grow, so a stray click from either key still shows in the checks after both keys.

The three texts now have to be compared twice, so I gather them in a local lambda that returns a QStringList, and build the matching expectation in a second lambda from the focused part's text. I keep QCOMPARE in the test function itself, because the macro returns from the function it stands in, and inside a helper a failure would not stop the test. QCOMPARE on two lists reports the index of the first difference, so the fixed order of edit box, log and port box tells which part is wrong. The parts without focus are still compared at both points, so a key that reaches another part still fails.

One effect is on the order of failures. The text comparisons now run before the checks on the spies, the boxes, the pending text, the port and the item count. If a key both changes a text and presses a button, the wrong text is reported first. Those other checks stay as they are, after both keys.

The log's cursor is moved to the end before the first key, and Return leaves it after the new break, so Enter acts at the end too and no second moveCursor is needed. No new include is called for, since QStringList is already used in this test class. What the test should pin down is one line break per key in the log, and no change to the edit box or port box after either key.

@@ -97,16 +97,19 @@
 
 void TestFormKeys::returnElsewhereDoesNothingNew_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("textAfter"); // the part's text after Return
-    QTest::newRow("edit box") << "Edit1" << QStringLiteral("欢迎使用语音合成卡的测试。");
-    // The log is a text box the user may type into: Return breaks the line there, as always.
-    QTest::newRow("log") << "Memo1" << QStringLiteral("Memo1\n\n");
-    QTest::newRow("port box") << "ComboBox1" << QStringLiteral("选择串口");
+    QTest::addColumn<QString>("afterReturn"); // the part's text after Return
+    QTest::addColumn<QString>("afterEnter");  // and after the keypad's Enter that follows it
+    QTest::newRow("edit box") << "Edit1" << QStringLiteral("欢迎使用语音合成卡的测试。")
+                              << QStringLiteral("欢迎使用语音合成卡的测试。");
+    // The log is a text box the user may type into: each key breaks the line there, as always.
+    QTest::newRow("log") << "Memo1" << QStringLiteral("Memo1\n\n") << QStringLiteral("Memo1\n\n\n");
+    QTest::newRow("port box") << "ComboBox1" << QStringLiteral("选择串口") << QStringLiteral("选择串口");
 }
 
 void TestFormKeys::returnElsewhereDoesNothingNew() {
     QFETCH(QString, name);
-    QFETCH(QString, textAfter);
+    QFETCH(QString, afterReturn);
+    QFETCH(QString, afterEnter);
 
     QWidget* const part = Part(name);
     Focus(part);
@@ -118,13 +121,22 @@
     const int items = m_form->ComboBox1->count();
     QSignalSpy opened(m_form->Button1, &QPushButton::clicked);
     QSignalSpy queued(m_form->Button2, &QPushButton::clicked);
+    // All three texts are compared in every row, so a key that changes a part without focus fails
+    // as well.
+    const auto texts = [this]() -> QStringList {
+        return {m_form->Edit1->text(), m_form->Memo1->LogText(), m_form->ComboBox1->currentText()};
+    };
+    // The same three in the same order: focusedText for the focused part, the starting text for the rest.
+    const auto expected = [this, part](const QString& focusedText) -> QStringList {
+        return {part == m_form->Edit1 ? focusedText : QStringLiteral("欢迎使用语音合成卡的测试。"),
+                part == m_form->Memo1 ? focusedText : QStringLiteral("Memo1\n"),
+                part == m_form->ComboBox1 ? focusedText : QStringLiteral("选择串口")};
+    };
+    // Compared after each key, so that one key's fault cannot make up for the other's.
     QTest::keyClick(part, Qt::Key_Return);
+    QCOMPARE(texts(), expected(afterReturn));
     QTest::keyClick(part, Qt::Key_Enter, Qt::KeypadModifier);
-    // The row allows for Return alone. Enter adds a second break, so "Memo1\n" ends as
-    // "Memo1\n\n\n".
-    if (part == m_form->Memo1) {
-        textAfter += u'\n';
-    }
+    QCOMPARE(texts(), expected(afterEnter));
 
     QCOMPARE(opened.size(), 0);
     QCOMPARE(queued.size(), 0);
@@ -133,13 +145,6 @@
     QVERIFY(!m_form->Comm1->IsStarted());
     // An editable combo box can add an entry on Return, which the count would show.
     QCOMPARE(m_form->ComboBox1->count(), items);
-    // All three texts are compared in every row, so a key that changes a part without focus fails
-    // as well.
-    QCOMPARE(m_form->Edit1->text(),
-             part == m_form->Edit1 ? textAfter : QStringLiteral("欢迎使用语音合成卡的测试。"));
-    QCOMPARE(m_form->Memo1->LogText(), part == m_form->Memo1 ? textAfter : QStringLiteral("Memo1\n"));
-    QCOMPARE(m_form->ComboBox1->currentText(),
-             part == m_form->ComboBox1 ? textAfter : QStringLiteral("选择串口"));
 }
 
 void TestFormKeys::partsHaveAccessibleNamesAndDescriptions_data() {
